The comparison with `std::to_chars` over random values is compiled only where the standard library defines `__cpp_lib_to_chars`. Elsewhere, `ShortestReal` is checked against the layout tables alone, although its text must be the same bytes on every platform and must read back as the same value.

Add checks, run on every platform, that the text for finite floats and doubles reads back as the value it came from. Cover random bit patterns over the whole range and the normal powers of two. Also pin the double layout for negative zero and both infinities.

`ShortestReal` exists so that traces are the same bytes everywhere, whatever the standard library offers. Its header promises the shortest decimal text that reads back as the same value. The random comparison against `std::to_chars`, however, sits behind `#if defined(__cpp_lib_to_chars)`. Where that macro is undefined, the preprocessor removes both `ToChars` and the tests that depend on it, and only the layout tables remain.

That is the wrong way round for this formatter. A platform without floating-point `std::to_chars` is exactly the one that needs it most, and there it gets a handful of fixed values and no broad sweep. Part of the promise needs no reference formatter at all: parse the text and compare the result with the input. `std::strtof` and `std::strtod` are enough for that, and they are in the C library regardless of the feature macro.

The double table has a smaller gap. It starts with `0.0` and goes straight on to `0.1`, and its last entry is `123456789012345680.0`, so negative zero and the infinities are absent. Random 64-bit patterns will practically never hit those three exact values, so the sweep against `std::to_chars` does not make up for it. I want them as table entries, with the texts "-0", "inf" and "-inf", which is what `std::to_chars` writes without a format.

Negative zero also has to be in the table for a reason that comes from the new check. Read-back compares with `==`, and `-0.0 == 0.0` is true. A formatter that lost the sign and returned "0" for `-0.0` would therefore still satisfy a read-back test. Comparing the text against "-0" catches it.

For the read-back itself I want one small overload per type, because the parser has to match the type. Parsing float text with `std::strtod` and narrowing afterwards would round twice and test something slightly different. Each overload also looks at the end pointer and requires it to be at the terminating null. Otherwise the parser could stop early at a stray character and still return the right number. The `&&` guarantees that the parser has set the pointer before it is dereferenced.

The new tests need `FromBits`, which is at present inside the conditional block although it uses only `std::memcpy`. I move it above the `#if` unchanged, so the `std::to_chars` tests go on using the same helper. The alternative is to close and reopen the conditional around it, which saves a few lines but leaves two guarded blocks where one is enough. `ToChars` stays guarded, since it really does call the function that may be missing.

Random bit patterns include NaNs and, very rarely, infinities. A NaN compares unequal to itself, so `==` would fail even for perfectly good text. I skip every pattern that is not finite. For floats that means the patterns whose eight exponent bits are all ones, about one in 256, so the great majority of the 200000 draws still count. Subnormals are finite and stay in, which is useful because they have fewer significant bits than normal values.

Powers of two deserve a loop of their own. Just below a power of two the spacing between neighbours is normally half of what it is above, so the interval of decimals that read back as that value is lopsided, and shortest-digit algorithms commonly treat it as a special case. A random float has an all-zero fraction only about once in eight million draws, so 200000 draws would most likely miss it. Walking the exponent field from 1 to 254 for floats and from 1 to 2046 for doubles covers every positive normal power of two at negligible cost.

Two inputs show the difference. The float with exponent field 128 and a zero fraction is 2.0f. Where the macro is undefined, the present sweep does not exist, so nothing there formats it as part of a range. With the new loop its text should be "2", `std::strtof` returns 2.0f with the end pointer at the terminator, and the check passes. As a failing example, suppose the formatter cut `0.1 + 0.2` down to "0.3". `std::strtod` would return the double nearest to 0.3, which is a different value from `0.1 + 0.2`, so read-back would report the error without any reference text.

Reading back says nothing about whether the text is the shortest, since a longer exact text reads back too. The layout tables and the existing comparison keep that job, and I leave their checks alone. On failure the assertion should print the text that was produced, because a bare false would not say which value went wrong. The seed is fixed at 12, as in the existing tests, and the standard defines the output of both Mersenne Twister engines, so every platform tries the same bit patterns and a failure can be repeated elsewhere.

@@ -1,7 +1,9 @@
 #include "replay/shortest_real.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -53,6 +55,7 @@
 {
     const DoubleCase cases[] = {
         {0.0, "0"},
+        {-0.0, "-0"},
         {0.1, "0.1"},
         {0.1 + 0.2, "0.30000000000000004"},
         {-1.75, "-1.75"},
@@ -64,8 +67,62 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {1.2345678901234567e20, "123456789012345667584"},
         {123456789012345680.0, "123456789012345680"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const DoubleCase& c : cases) EXPECT_EQ(replay::ShortestReal(c.Value), c.Text) << c.Text;
+}
+
+template <typename T, typename Bits>
+T FromBits(Bits bits)
+{
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether the C library, which every platform has, reads the whole text back as the same value.
+bool ReadsBack(float value)
+{
+    const std::string text = replay::ShortestReal(value);
+    char* end = nullptr;
+    return std::strtof(text.c_str(), &end) == value && *end == '\0';
+}
+
+bool ReadsBack(double value)
+{
+    const std::string text = replay::ShortestReal(value);
+    char* end = nullptr;
+    return std::strtod(text.c_str(), &end) == value && *end == '\0';
+}
+
+// Random finite bit patterns, and the normal powers of two, whose neighbours are unevenly spaced.
+TEST(ShortestReal, FloatsReadBack)
+{
+    std::mt19937 random(12);
+    for (int i = 0; i < 200000; ++i) {
+        const float anyBits = FromBits<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(anyBits)) continue;
+        ASSERT_TRUE(ReadsBack(anyBits)) << replay::ShortestReal(anyBits);
+    }
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+        const float power = FromBits<float>(exponent << 23);
+        ASSERT_TRUE(ReadsBack(power)) << replay::ShortestReal(power);
+    }
+}
+
+TEST(ShortestReal, DoublesReadBack)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 200000; ++i) {
+        const double anyBits = FromBits<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(anyBits)) continue;
+        ASSERT_TRUE(ReadsBack(anyBits)) << replay::ShortestReal(anyBits);
+    }
+    for (std::uint64_t exponent = 1; exponent < 2047; ++exponent) {
+        const double power = FromBits<double>(exponent << 52);
+        ASSERT_TRUE(ReadsBack(power)) << replay::ShortestReal(power);
+    }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -75,14 +132,6 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
-}
-
-template <typename T, typename Bits>
-T FromBits(Bits bits)
-{
-    T value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
 // Where the standard library has floating-point std::to_chars, the formatter writes exactly what
